The geometry and lighting arithmetic in the polygon pipeline is hard to read and check. The linear blend is written out by hand in both the morphing and the clipping code, and offsets between two points are spelled out component by component. What one light adds to one vertex sits deep inside the nested loops of x3dLightScene, behind several continue statements. Please remove this repetition and make the contribution of a single light readable on its own. This is a cleanup: lighting, morphing, culling and clipping must give the results they give today, and the public functions stay as they are.

The same two small formulas recur in this code. One is the linear blend a + t * (b - a). The morphing loops write it three times, for position, normal and morphNormal, and intersect writes it six times, for x, y, z, u, v and shade. The other is the difference of two points, which is written out for rel in the face culling, for d in the spot light set-up and for d again in the lighting loop. Each copy is correct, but a reader has to compare indices and operand order in every one of them to be sure.

The larger problem is the lighting loop in x3dLightScene. For each vertex it runs over scene->visibleLights, and the whole light model sits in that loop body: distance, outer range, cosine, falloff between the ranges, colour weight and spot cone. Three separate continue statements mean "this light gives nothing", and the result only appears in light += w at the very end. The question "what does this light add to this vertex?" has a simple answer, but nothing in the code is shaped like that answer.

I therefore give that question its own function, lightOnVertex, which takes a light and a vertex and returns the weight. Each continue becomes return 0.0f, and the omni case returns as soon as w is known, so the spot cone no longer needs a nested block. The loop in x3dLightScene shrinks to a sum over the visible lights. The unlit branch, which sets light to 0.7f, stays where it is because it involves no light at all.

Replacing a skip by adding zero needs a moment's care in floating point. The accumulator light starts at 0.0f, and adding 0.0f to any finite value, infinity or NaN leaves it as it was. The one exception is negative zero, which would turn into positive zero, but a sum that starts at positive zero cannot become negative zero under the default rounding. So the sum is the same whether a light is skipped or returns 0.

A worked example makes this concrete. Take a vertex at view position (0, 0, 20) with view normal (0, 0, 1), and an attenuated omni light at (0, 0, 5) with innerRange 10, outerRange 20 and colour (1, 1, 1). Today d is (0, 0, 15), dist is about 15, u starts at about 1 and is halved to about 0.5, and w is 0.5 times 1.286, or about 0.643. lightOnVertex does the same operations in the same order and returns the same value.

Now add a second attenuated light at the same position with outerRange 10. Its dist of about 15 exceeds 10, so the present loop takes the first continue and light stays at about 0.643. In the new form lightOnVertex returns 0.0f at that same test, and light is again about 0.643.

The negated comparisons have to survive the move exactly as they stand. A vertex at the light's own position has d equal to zero, the division gives NaN, and !(u > 0.0f) rejects it, where u <= 0.0f would let it through. The same holds for !(m > l->cosFalloff). I keep both tests in that form and carry the comment about NaN along with the first one, so that nobody tidies it into the wrong comparison later.

The distance must keep using x3dTableSqrt, while the spot axis in the transform step keeps using sqrtf together with its own guard for a zero length. It is tempting to fold both into one normalising helper, but the two square roots need not agree to the last bit and the zero handling differs. A shared helper would change either the lit values or the spot directions. So I share only the subtraction, which really is identical in both places.

For the blend I add a scalar blend and a three-component blend3 built on it. The scalar form suits intersect, because the attributes of x3dPolyVertex are separate named members and not an array. The vector form suits morphing, where position, normal and morphNormal are all float[3]. Giving intersect a loop over its members through pointer arithmetic would save a few lines, but it would rest on the struct layout, which is a poor trade.

In intersect the operand order matters as well as the formula. The comment above t explains that dIn 3 and dOut -1 give t = 0.75. With in.u at 10 and out.u at 50, the present line gives 10 + 0.75 * 40 = 40, and blend(in.u, out.u, t) evaluates the same expression and gives 40. Writing the blend as (1 - t) * a + t * b would be mathematically equal but could round differently, so blend keeps the a + t * (b - a) form.

Morphing has one aliasing case to consider, since the source or target object could in principle be the object being morphed. The current loop reads each component of va and vb before it writes that component of v. blend3 also finishes reading component i of both inputs before it stores out[i], and position and normal are separate arrays, so blending one completely before the other changes nothing. The factor is still not clamped, so a factor outside 0 to 1 extrapolates as it does now.

The subtraction helper takes a and b and writes a - b, so its argument order has to match each use. For rel it is the vertex position minus cam, which keeps the sign that the culling test depends on. For the spot it is viewTarget minus viewPosition, and for lighting it is the vertex minus the light. Swapping the arguments in any of these would turn a cosine or a facing test round, so those are the calls I would read twice.

One numerical point still has to be checked against the build settings. If the compiler may contract a multiplication and an addition into one fused operation, moving w out of the loop could change whether the final addition to light is fused, and so the last bit of a result. That only matters on a target with such instructions enabled, and probably it does not apply here. Without contraction, the sequence of rounded operations is unchanged.

Nothing changes for callers: the helpers are local to this file, and the demo parts, the benchmark and the fuzz target go on calling x3dTransformScene and x3dLightScene as before. A test that pins this down would light one vertex with an omni light inside its inner range, one between the ranges and one beyond the outer range, plus a spot hitting inside the hotspot, in the falloff ring and outside the cone. A vertex placed exactly on a light should get nothing from it. A morph with factors 0, 1 and 1.5, and a triangle clipped by one plane, would cover the blends.

@@ -42,6 +42,23 @@
 
 inline float dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// out = a - b, the offset that leads from b to a.
+inline void subtract(const float a[3], const float b[3], float out[3])
+{
+    for (int i = 0; i < 3; i++)
+        out[i] = a[i] - b[i];
+}
+
+// The value t of the way from a to b: 0 gives a, and t is not clamped.
+inline float blend(float a, float b, float t) { return a + t * (b - a); }
+
+// The same for three components; out may be a or b.
+inline void blend3(const float a[3], const float b[3], float t, float out[3])
+{
+    for (int i = 0; i < 3; i++)
+        out[i] = blend(a[i], b[i], t);
+}
+
 // memcpy gives the bit pattern without breaking aliasing rules; for non-negative floats the
 // pattern grows with the value, which is what the sort keys rely on.
 inline uint32_t floatBits(float f)
@@ -84,17 +101,11 @@
     // loaded.
     float f = obj->morphFactor;
     for (int i = 0; i < obj->vertexCount; i++) {
-        x3dVertex& v = obj->vertices[i];
-        const x3dVertex& va = a->vertices[i];
-        const x3dVertex& vb = b->vertices[i];
-        for (int c = 0; c < 3; c++) {
-            v.position[c] = va.position[c] + f * (vb.position[c] - va.position[c]);
-            v.normal[c] = va.normal[c] + f * (vb.normal[c] - va.normal[c]);
-        }
+        blend3(a->vertices[i].position, b->vertices[i].position, f, obj->vertices[i].position);
+        blend3(a->vertices[i].normal, b->vertices[i].normal, f, obj->vertices[i].normal);
     }
     for (int i = 0; i < obj->faceCount; i++)
-        for (int c = 0; c < 3; c++)
-            obj->faces[i].morphNormal[c] = a->faces[i].normal[c] + f * (b->faces[i].normal[c] - a->faces[i].normal[c]);
+        blend3(a->faces[i].normal, b->faces[i].normal, f, obj->faces[i].morphNormal);
     return true;
 }
 
@@ -179,7 +190,8 @@
         x3dVertex* va = f.vertices[0];
         // rel runs from the camera to the face's first vertex in object space, so its sign against
         // the normal tells which side the camera sees.
-        float rel[3] = {va->position[0] - cam[0], va->position[1] - cam[1], va->position[2] - cam[2]};
+        float rel[3];
+        subtract(va->position, cam, rel);
         if (morphing) {
             // Morphing faces are kept when the dot is zero and are marked X3D_FF_MORPH_BACK when
             // rejected; other faces need a positive dot, which also drops NaN.
@@ -306,8 +318,8 @@
         apply(C, l.position, l.viewPosition);
         if (l.type & X3D_LIGHT_SPOT) {
             apply(C, l.target, l.viewTarget);
-            float d[3] = {l.viewTarget[0] - l.viewPosition[0], l.viewTarget[1] - l.viewPosition[1],
-                          l.viewTarget[2] - l.viewPosition[2]};
+            float d[3];
+            subtract(l.viewTarget, l.viewPosition, d);
             float len = sqrtf(dot(d, d));
             // A spot whose target equals its position gets a zero direction rather than a division
             // by zero.
@@ -374,6 +386,44 @@
         std::swap(from, to);
     }
 }
+
+namespace {
+
+// What one light adds to a vertex, both already in camera space; 0 when the light gives it nothing.
+float lightOnVertex(const x3dLight* l, const x3dVertex* v)
+{
+    // d runs from the light to the vertex and L is its unit direction, so u is the cosine between
+    // that direction and the vertex normal.
+    float d[3];
+    subtract(v->viewPosition, l->viewPosition, d);
+    const float dist = x3dTableSqrt(dot(d, d));
+    const bool attenuate = (l->type & X3D_LIGHT_ATTENUATE) != 0;
+    if (attenuate && dist > l->outerRange)
+        return 0.0f;
+    const float L[3] = {d[0] / dist, d[1] / dist, d[2] / dist};
+    float u = dot(L, v->viewNormal);
+    // Between the inner and outer range u falls linearly to 0: with inner 10 and outer 20, a
+    // distance of 15 halves it.
+    if (attenuate && dist > l->innerRange)
+        u = u * (l->outerRange - dist) / (l->outerRange - l->innerRange);
+    // The negated test also rejects the NaN that a vertex exactly at the light's position
+    // produces.
+    if (!(u > 0.0f))
+        return 0.0f;
+    // The light's weight is u times a weighted sum of the light's three colour channels.
+    const float w = u * (0.3f * l->colour[0] + 0.486f * l->colour[1] + 0.5f * l->colour[2]);
+    if (!(l->type & X3D_LIGHT_SPOT))
+        return w;
+    // m is the cosine between the spot's axis and the direction to the vertex. At or below the
+    // falloff cosine the light gives this vertex nothing; between falloff and hotspot the weight
+    // is scaled by (cosFalloff - m) x coneScale.
+    const float m = dot(L, l->viewDirection);
+    if (!(m > l->cosFalloff))
+        return 0.0f;
+    return m < l->cosHotspot ? w * ((l->cosFalloff - m) * l->coneScale) : w;
+}
+
+} // namespace
 
 // Relies on x3dTransformScene having run this frame: it reads the list's depth bits and the
 // X3D_VF_TO_LIGHT marks set there.
@@ -418,42 +468,8 @@
             if (unlit) {
                 light = 0.7f;
             } else {
-                for (int j = 0; j < scene->visibleLightCount; j++) {
-                    const x3dLight* l = scene->visibleLights[j];
-                    float d[3] = {v->viewPosition[0] - l->viewPosition[0], v->viewPosition[1] - l->viewPosition[1],
-                                  v->viewPosition[2] - l->viewPosition[2]};
-                    // d runs from the light to the vertex and L is its unit direction, so u is the
-                    // cosine between that direction and the vertex normal.
-                    float dist = x3dTableSqrt(dot(d, d));
-                    const bool attenuate = (l->type & X3D_LIGHT_ATTENUATE) != 0;
-                    if (attenuate && dist > l->outerRange)
-                        continue;
-                    float L[3] = {d[0] / dist, d[1] / dist, d[2] / dist};
-                    float u = dot(L, v->viewNormal);
-                    // Between the inner and outer range u falls linearly to 0: with inner 10 and
-                    // outer 20, a distance of 15 halves it.
-                    if (attenuate && dist > l->innerRange)
-                        u = u * (l->outerRange - dist) / (l->outerRange - l->innerRange);
-                    // The negated test also skips the NaN that a vertex exactly at the light's
-                    // position produces.
-                    if (!(u > 0.0f))
-                        continue;
-                    // The light's weight is u times a weighted sum of the light's three colour
-                    // channels.
-                    float w = u * (0.3f * l->colour[0] + 0.486f * l->colour[1] + 0.5f * l->colour[2]);
-                    if (l->type & X3D_LIGHT_SPOT) {
-                        // m is the cosine between the spot's axis and the direction to the vertex.
-                        // At or below the falloff cosine the light gives this vertex nothing;
-                        // between falloff and hotspot the weight is scaled by (cosFalloff - m) x
-                        // coneScale.
-                        float m = dot(L, l->viewDirection);
-                        if (!(m > l->cosFalloff))
-                            continue;
-                        if (m < l->cosHotspot)
-                            w = w * ((l->cosFalloff - m) * l->coneScale);
-                    }
-                    light += w;
-                }
+                for (int j = 0; j < scene->visibleLightCount; j++)
+                    light += lightOnVertex(scene->visibleLights[j], v);
             }
             // Past dimStart the light is scaled by (far - z) x dimScale; past fogStart the fog
             // becomes 1 - (far - z) x fogScale, and nearer than that it stays 0.
@@ -499,12 +515,12 @@
     // blended with the same t, and the screen fields are left for the filler to set.
     float t = dIn / (dIn - dOut);
     x3dPolyVertex r;
-    r.x = in.x + t * (out.x - in.x);
-    r.y = in.y + t * (out.y - in.y);
-    r.z = in.z + t * (out.z - in.z);
-    r.u = in.u + t * (out.u - in.u);
-    r.v = in.v + t * (out.v - in.v);
-    r.shade = in.shade + t * (out.shade - in.shade);
+    r.x = blend(in.x, out.x, t);
+    r.y = blend(in.y, out.y, t);
+    r.z = blend(in.z, out.z, t);
+    r.u = blend(in.u, out.u, t);
+    r.v = blend(in.v, out.v, t);
+    r.shade = blend(in.shade, out.shade, t);
     r.outcode = x3dOutcode(r.x, r.y, r.z);
     r.screenX = r.screenY = r.invZ = 0.0f;
     return r;
